Seeks from a dragged launcher slider and the position reports of running playback are the busiest traffic over the time-shift window links. The tests do not check a run of either. Please cover that a run costs one player seek per message and one display update per report, in order. Also cover that a seek the graph refuses is not made up later, and that a window linked anew gets later reports alone.

The links carry two kinds of repeated traffic. The launcher sends a seek percentage whenever its slider moves, and the player's one-second timer produces position reports. The present position test calls TimeShiftPositionHook a single time with 40, 12, 30 and compares shown with that one entry. The seek test before it ends by expecting second->Targets to have size 1. Neither check says what happens when messages follow each other closely, and that is where an extra or lost call matters: a seek makes the graph reposition, and each report updates the window's display.

This is a test file, so there is no hot path here to speed up. What I can usefully do is pin the cost of that path: one message, one call. I could have added a timing loop instead, but its result would depend on the machine, and against a fake seeking object it would measure very little. Counting calls is exact. TFakeSeeking appends every accepted seek to Targets, and the fixture's display appends every report to shown, so comparing the whole vector after each step checks number, order and values together.

For seeks I use a finished buffer with a stop position of 1'000'000'000, which is 100 s in 100-ns units, so one percent is 10'000'000. The percentages 10, 11, 12, 40, 39 must give 100'000'000, 110'000'000, 120'000'000, 400'000'000 and 390'000'000. The step back from 40 to 39 matters because a slider moves both ways. Then Refuse makes the fake fail the seek to 60, and Targets must stay as it was. Once Refuse is off again, a seek to 70 must add 700'000'000 and nothing else, so the refused target is not repeated along with it. The player probably just passes each valid percentage to SetPositions; I infer that from the declared seek formula, and running the new test has to confirm it.

For reports I send five in a row, from 0, 0, 10 up to 40, 4, 10. Suppose a link forwarded the first report and held back the next. The present test would still pass, because its only report arrives. The new test fails at the second step, where shown holds one entry and two are expected. I leave out two identical reports in a row, since nothing I know of the links promises how those are treated.

The last case is a window that goes and is linked anew. The present test checks that RemoveTimeShiftWindowLinks empties TimeShiftPositionHook, but not that a later installation works. After removing and installing with a second display, the report 50, 5, 10 must land in that display, while shown keeps its five entries. The second display's vector is local to the test, so I remove the links before the test returns and no hook is left referring to it. The existing checks stay as they are, and the program's behaviour does not change.

@@ -70,6 +70,25 @@
   EXPECT_EQ(second->Targets.size(), 1u);
 }
 
+// Dragging the launcher's slider sends seeks in quick succession.
+TEST_F(TimeShiftWindowLinks, ARunOfSeeksCostsThePlayerOneSeekEach) {
+  const auto seeking = NewPlayer();
+  std::vector<int64_t> expected;
+  for (const int32_t percent : {10, 11, 12, 40, 39}) {
+    hooks.TimeShiftSeekPercent(percent);
+    expected.push_back(percent * int64_t{10'000'000});
+    EXPECT_EQ(seeking->Targets, expected);
+  }
+  // A seek that the graph refuses is not made up for with the next one.
+  seeking->Refuse = true;
+  hooks.TimeShiftSeekPercent(60);
+  EXPECT_EQ(seeking->Targets, expected);
+  seeking->Refuse = false;
+  hooks.TimeShiftSeekPercent(70);
+  expected.push_back(700'000'000);
+  EXPECT_EQ(seeking->Targets, expected);
+}
+
 TEST_F(TimeShiftWindowLinks, PositionReportsReachTheWindowUntilItGoes) {
   ASSERT_TRUE(TimeShiftPositionHook);
   TimeShiftPositionHook(40, 12, 30);
@@ -80,4 +99,25 @@
                hooks.PlayerSetDisplaySettings);
 }
 
+TEST_F(TimeShiftWindowLinks, ARunOfReportsUpdatesTheLinkedWindowOnceEach) {
+  ASSERT_TRUE(TimeShiftPositionHook);
+  std::vector<std::array<int32_t, 3>> expected;
+  for (int32_t second = 0; second < 5; ++second) {
+    TimeShiftPositionHook(second * 10, second, 10);
+    expected.push_back({second * 10, second, 10});
+    EXPECT_EQ(shown, expected);
+  }
+  // A window linked anew takes the reports; the one before it hears no more.
+  RemoveTimeShiftWindowLinks(hooks);
+  std::vector<std::array<int32_t, 3>> later;
+  InstallTimeShiftWindowLinks(hooks, [&later](int32_t percent, int32_t position, int32_t duration) {
+    later.push_back({percent, position, duration});
+  });
+  ASSERT_TRUE(TimeShiftPositionHook);
+  TimeShiftPositionHook(50, 5, 10);
+  EXPECT_EQ(later, (std::vector<std::array<int32_t, 3>>{{50, 5, 10}}));
+  EXPECT_EQ(shown, expected);
+  RemoveTimeShiftWindowLinks(hooks);
+}
+
 }  // namespace
